The tests of the call frame pin down exhaustion, a null book and the clearing of old messages, but leave much of the contract open. We want checks for exceptions other than std::bad_alloc, results above 0, and a returned code that differs from the one recorded with the message. The frames on_open_book and count_on_open_book, guarded_free and clear_outputs need direct tests as well. Row and column counts on a freed record, or on a stale copy of one, should be shown to return 0 with the not-open error. Exports rely on these rules, so a regression should fail here first.

The call frame is the last thing between a routine of the library and a C caller, so its rules are worth stating as tests. The present exhaustion test throws std::bad_alloc, expects -2 with the exhaustion message, and then checks that a null book gives -3. The test after it covers a code without a cause and a message left behind on the way to a result of 0. Those are good cases, but several other ways out of the frame have no check beside them.

The first gap is the other exception path. As I know the frame, guarded catches std::bad_alloc separately and turns anything else into an internal error with the text "unexpected exception". If that second handler were lost, guarded is noexcept, so a stray exception would terminate the caller's process. Nothing in the exhaustion test would notice, because its only exception is std::bad_alloc.

I throw two things there: a std::runtime_error and a plain int. The int matters because a handler narrowed to std::exception would pass with the first and fail with the second. I expect a negative result, the same value in error_code, and "unexpected exception" in the message. I do not write the exact code down, because internal_error chooses it and only promises an internal-error message. The second throw has to give the same result and the same message as the first.

The same test checks that the exception's own text, "lost", does not appear in the message. The frame's handler names no exception object, so that text has no way into the record. A successful call afterwards has to leave code 0 and an empty message, which shows that the internal error does not stick to the record.

The null-book check is weaker than it looks. Its body returns 0 and the call returns -3, which shows that the result is replaced but not that the body was skipped. A body that runs without a record would be the real danger. I let the body set a flag and check that the flag stays false, and the expected -3 remains as it is.

The second gap is results above 0. The current last case computes fail(...) + 3, which is -3 + 3, so it only covers a result of exactly 0. A frame that cleared the message for 0 alone would still pass. With fail(...) + 10 the body returns 7. The frame must then return 7 while error_code is 0 and error_info is empty. Exports that return counts depend on this distinction.

The third gap is a disagreement between the code given to fail and the code the routine returns. I make the body record kBadArgument with Msg::BadCell and the value Q7, and then return -902. The call has to return -902 and error_code has to be -902, not -3, while the message remains "TOVA-02300 セル指定値が不正です(\"Q7\")。". This fixes which of the two codes wins, and also that a message with a real cause is not replaced by the generic text carrying the rc value.

The frames for open books deserve direct tests, not only tests through exports. For on_open_book I count how often the body runs. A null pointer and a zeroed record must both give kBadArgument with the counter at 0. After create_work_area the same body runs once and receives the same record. Then I give a second record the same handle, free the first, and call the frame with the second: it is refused and the counter stays at 1. That is the stale-copy situation in its smallest form, without opening a workbook.

count_on_open_book has a rule that is easy to break by tidying. A record without a book counts 0, yet its log holds -3 and the TOVA-00010 message, so 0 alone does not mean success. A null pointer is different: there is no record to explain anything, so the result is -3. Somebody who merged the two frames would change one of these, and the new test separates them. For an open book the body's 5 comes back with no error. A body that returns -901 yields -901 with the generic message for that code, and is not flattened to 0.

I considered testing the count frame only through TOVA_row_num and TOVA_column_num. That would leave the failing body and the run counter out of reach, because an export decides its own body. So I do both: direct tests for the frame itself, and the two exports where a record really loses its book. After the second free in the FreeBook test, both exports must return 0 and leave the not-open error.

The stale-copy loop gets the same two calls, placed before the copy is closed, because closing clears the copy's handle and would turn the case into an ordinary unopened record. The comment there says that each call is refused with kBadArgument, which would become false once calls that return 0 stand below it. I reword it so that it distinguishes the counts from the other calls.

The not-open error is now expected in several places, so I put its code and message into one small helper, expect_book_not_open. In the loop it takes way.what, so a failure still names the way of release, as the other checks there do. The existing check after TOVA_put_values uses the helper too, which makes it slightly stricter: it now also compares error_code. A second helper, expect_no_error, states the opposite outcome, code 0 and an empty message.

Two small pieces complete the set. guarded_free serves exports that need no book, and it must pass an ordinary result through and return the chosen on_error value for any exception. I use on_error values of -1 and 0 so that a hard-coded failure code would show. For clear_outputs I put a null pointer between two real ones, so that a version that stopped at the first null would leave the second number at 9.

The additions need std::runtime_error, so stdexcept joins the standard headers. The opening comment should mention the companion frames, and it should say that each test of a record starts from a zeroed one, since the guarded_free and clear_outputs tests use no record. The library itself stays as it is: these expectations follow from how the frame is written and from what the public header promises about counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer around the exported functions: the book record's fixed layout, the message
- * catalogue and its formatting, how error messages are converted and cut, how guarded turns
- * exceptions and codes into results, releasing books, and the diagnostic log. Each test starts
+ * catalogue and its formatting, how error messages are converted and cut, how guarded and its
+ * companion frames turn exceptions, codes and missing books into results, releasing books, and
+ * the diagnostic log. Each test of a record starts
  * from a zeroed record made by make_zeroed_book; some attach a work area, whose book charset
  * decides what TOVA_error_mesg returns. A successful guarded call clears the code and message, so
  * the record reflects only the latest call's outcome.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "book/book_lifecycle.hpp"
@@ -25,6 +27,19 @@
 
 using test::make_zeroed_book;
 using test::utf8_of_sjis;
+
+// What a call that needs an open book leaves in a record without one. `what` names the case in
+// the output of a failed check.
+void expect_book_not_open(const XLS_BOOK& book, const char* what = "") {
+    EXPECT_EQ(book.log.error_code, kBadArgument) << what;
+    EXPECT_EQ(utf8_of_sjis(book.log.error_info), "TOVA-00010 ブックがオープンされていません。") << what;
+}
+
+// What a successful call leaves: code 0 and no message.
+void expect_no_error(const XLS_BOOK& book) {
+    EXPECT_EQ(book.log.error_code, 0);
+    EXPECT_STREQ(book.log.error_info, "");
+}
 
 TEST(BookRecord, KeepsItsSizeAndLayout) {
     // The size of XLS_BOOK and the offset of error_code are pinned, so any change to the fields of
@@ -115,7 +130,27 @@
     EXPECT_EQ(rc, -2);
     EXPECT_EQ(book->log.error_code, -2);
     EXPECT_EQ(utf8_of_sjis(book->log.error_info), "TOVA-00002 メモリ不足です。処理を中断します。");
-    EXPECT_EQ(guarded(nullptr, [] { return 0; }), -3);
+    bool ran = false;
+    EXPECT_EQ(guarded(nullptr, [&] { ran = true; return 0; }), -3);
+    EXPECT_FALSE(ran);  // without a record the routine is not started
+}
+
+TEST(Guarded, TurnsOtherExceptionsIntoAnInternalError) {
+    auto book = make_zeroed_book();
+    int rc = guarded(book.get(), []() -> int { throw std::runtime_error("lost"); });
+    EXPECT_LT(rc, 0);
+    EXPECT_EQ(book->log.error_code, rc);
+    // The message is the frame's own; the text of the exception does not reach the caller.
+    const std::string message = book->log.error_info;
+    EXPECT_NE(message.find("unexpected exception"), std::string::npos);
+    EXPECT_EQ(message.find("lost"), std::string::npos);
+
+    // Something thrown that is no std::exception ends the same way.
+    EXPECT_EQ(guarded(book.get(), []() -> int { throw 7; }), rc);
+    EXPECT_EQ(std::string(book->log.error_info), message);
+
+    EXPECT_EQ(guarded(book.get(), [] { return 0; }), 0);
+    expect_no_error(*book);
 }
 
 TEST(Guarded, EveryCallLeavesItsOwnCodeAndMessage) {
@@ -134,6 +169,81 @@
     EXPECT_EQ(guarded(book.get(), [&] { return fail(*book, kBadArgument, Msg::BadCell) + 3; }), 0);
     EXPECT_EQ(book->log.error_code, 0);
     EXPECT_EQ(book->log.error_info[0], '\0');
+
+    // A result above 0 is a success too: it is returned as it is and the record shows no error.
+    EXPECT_EQ(guarded(book.get(), [&] { return fail(*book, kBadArgument, Msg::BadCell) + 10; }), 7);
+    expect_no_error(*book);
+
+    // The returned code is the one recorded, also when the message was left with another code.
+    int rc = guarded(book.get(), [&] {
+        fail(*book, kBadArgument, Msg::BadCell, {std::string_view("Q7")});
+        return -902;
+    });
+    EXPECT_EQ(rc, -902);
+    EXPECT_EQ(book->log.error_code, -902);
+    EXPECT_EQ(utf8_of_sjis(book->log.error_info), "TOVA-02300 セル指定値が不正です(\"Q7\")。");
+}
+
+TEST(OnOpenBook, RunsTheBodyOnlyWhileTheBookIsOpen) {
+    auto book = make_zeroed_book();
+    int runs = 0;
+    auto body = [&](XLS_BOOK& given) {
+        ++runs;
+        return &given == book.get() ? 0 : -1;
+    };
+    EXPECT_EQ(on_open_book(nullptr, body), kBadArgument);
+    EXPECT_EQ(on_open_book(book.get(), body), kBadArgument);
+    expect_book_not_open(*book);
+    EXPECT_EQ(runs, 0);
+
+    create_work_area(*book);
+    EXPECT_EQ(on_open_book(book.get(), body), 0);
+    expect_no_error(*book);
+    EXPECT_EQ(runs, 1);
+
+    // A record that still holds the handle of a freed book is refused like one never opened.
+    auto stale = make_zeroed_book();
+    stale->handle = book->handle;
+    EXPECT_EQ(TOVA_free_book(book.get()), 0);
+    EXPECT_EQ(on_open_book(stale.get(), body), kBadArgument);
+    expect_book_not_open(*stale);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CountOnOpenBook, CountsZeroWithoutABookAndSaysWhy) {
+    auto book = make_zeroed_book();
+    int runs = 0;
+    auto body = [&](XLS_BOOK&) { ++runs; return 5; };
+    // A null book has no record to hold the reason, so the result itself is the code.
+    EXPECT_EQ(count_on_open_book(nullptr, body), kBadArgument);
+    EXPECT_EQ(count_on_open_book(book.get(), body), 0);
+    expect_book_not_open(*book);
+    EXPECT_EQ(runs, 0);
+
+    create_work_area(*book);
+    EXPECT_EQ(count_on_open_book(book.get(), body), 5);
+    expect_no_error(*book);
+    EXPECT_EQ(runs, 1);
+
+    // A failure of the body comes back as its code, not as a count of 0.
+    EXPECT_EQ(count_on_open_book(book.get(), [](XLS_BOOK&) { return -901; }), -901);
+    EXPECT_EQ(book->log.error_code, -901);
+    EXPECT_EQ(utf8_of_sjis(book->log.error_info), "TOVA-03600 内部処理エラー(\"rc=-901\")。");
+}
+
+TEST(GuardedFree, GivesTheChosenResultForAnyException) {
+    EXPECT_EQ(guarded_free(-1, [] { return 12; }), 12);
+    EXPECT_EQ(guarded_free(-1, []() -> int { throw std::bad_alloc(); }), -1);
+    EXPECT_EQ(guarded_free(0, []() -> int { throw std::runtime_error("lost"); }), 0);
+    EXPECT_EQ(guarded_free(-1, []() -> int { throw 7; }), -1);
+}
+
+TEST(ClearOutputs, ZeroesEveryNumberAndSkipsNullPointers) {
+    int row = 8;
+    int column = 9;
+    clear_outputs({&row, nullptr, &column});
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
 }
 
 TEST(SmallExports, VersionDebugAndNoOps) {
@@ -158,6 +268,12 @@
     EXPECT_EQ(TOVA_free_book(book.get()), 0);
     EXPECT_EQ(book->handle, nullptr);
     EXPECT_EQ(TOVA_free_book(book.get()), 0);
+
+    // The freed record has no rows or columns to count, and says why.
+    EXPECT_EQ(TOVA_row_num(book.get()), 0);
+    expect_book_not_open(*book);
+    EXPECT_EQ(TOVA_column_num(book.get(), 0), 0);
+    expect_book_not_open(*book);
 
     int not_a_work_area = 0;
     // A handle that was never a work area is still cleared, and the call returns 0.
@@ -199,10 +315,15 @@
             ASSERT_EQ(TOVA_open_book(other.get(), "BOOK=other.xlsx"), 0);
             ASSERT_EQ(TOVA_open_sheet(other.get(), "SHEET_NAME=Other"), 0);
 
-            // Each call through the copy is refused with kBadArgument and the not-open message,
-            // and close clears the copy's handle.
+            // Up to the close, each call through the copy is refused with the not-open message:
+            // the row and column counts return 0, the other calls kBadArgument. The close clears
+            // the copy's handle.
             EXPECT_EQ(TOVA_put_values(copy.get(), "A1=from the copy"), kBadArgument) << way.what;
-            EXPECT_EQ(utf8_of_sjis(copy->log.error_info), "TOVA-00010 ブックがオープンされていません。") << way.what;
+            expect_book_not_open(*copy, way.what);
+            EXPECT_EQ(TOVA_row_num(copy.get()), 0) << way.what;
+            expect_book_not_open(*copy, way.what);
+            EXPECT_EQ(TOVA_column_num(copy.get(), 0), 0) << way.what;
+            expect_book_not_open(*copy, way.what);
             EXPECT_EQ(TOVA_sheet_num(copy.get()), kBadArgument) << way.what;
             EXPECT_EQ(TOVA_close_book(copy.get(), "SAVE"), kBadArgument) << way.what;
             EXPECT_EQ(copy->handle, nullptr) << way.what;
